`khost::select` takes node names only. A component name such as "curve1.cv[2:4]", which the host's own selection lists understand, finds no node and is silently dropped, so a scene or test that uses one can end up with an empty active list and no hint why. Let `select` accept component names next to node names, with the named components selected and the transform of their curve hilited, just as `selectComponents` does by default. Selecting whole objects must keep its present result and leave the hilite list alone, and each call must still fire "SelectionChanged" once.

Today `select` hands its names to `objectList`, which calls `findNode` for each one and adds a path when a node comes back. Anything else is dropped without a trace. A name like "curve1.cv[2:4]" is not a node name, so `findNode` should return null for it, and the components never reach the list. Because `select` then passes that list to `selectList`, a call with `add` false replaces the active list with nothing and clears the soft selection as well. The caller asked for three CVs and gets a deselect.

Take a curve `curve1` with seven CVs. Under the present code, `select({"curve1.cv[2:4]"})` leaves the active list empty and fires the event. What I want is one entry for the curve with elements 2, 3 and 4, and the transform `curve1` merged into the hilite list. For `select({"curve1.cv[0]", "curve1.cv[3]", "curve2"})`, the present code selects `curve2` alone. The new result should be a `curve1` entry holding elements 0 and 3, followed by `curve2`, with `curve1` hilited and `curve2` not.

I do not want to write a parser here. `MSelectionList::add` already has an overload that takes an `MString` and documents component names such as "curve1.cv[2:4]", so I can give it the name and read the result back through `itemsOf`. A hand-written split into a node part, a component type and a range would duplicate that syntax and drift from it. Sending every name through the overload would be shorter still, but it also expands wildcards to every match, whereas `findNode` returns null for an ambiguous name. That would change what plain names select today, so `findNode` stays first and the overload only sees names that found no node.

I also narrow what falls through. Node names are made of letters, digits, '_' and ':', so a '.' marks a component name, and a misspelt or ambiguous plain name without one is dropped as before. The host parses into a separate list first, and I copy over only the items that have a DAG node and a non-null component. That way a dotted name that happens to resolve to a whole object cannot slip in. The copy uses `add` with `mergeWithExisting` true, which `setRichSelection` already does for its component entries, so that two names on one curve end up in one entry.

`setHilite` shares `objectList`, and a hilite list should hold objects, not CVs. Component names are therefore something the caller of `objectList` opts into, through a parameter that defaults to false. `setHilite` keeps its call and its result, and its comment about dropped names stays true.

Selecting components in the host also hilites their object, and `selectComponents` does this by merging `shape->parent` when there is one. I move that into a small helper so that both functions follow the same rule. The helper has to cope with one extra case: the host may resolve "curve1.cv[0]" to either the transform or its shape, so it uses the node itself when that is a transform and its parent when it is a shape. `selectComponents` always passes a curve shape, so its outcome does not change, including the case of a shape without a parent.

In `select` the hilite step runs over the new list and skips items without a component, so whole-object calls never touch the hilite list. It comes after `selectList` and before `selectionChanged`, which keeps the single event per call and lets callbacks see both lists complete.

A test should pin down the two examples above, the single event, and that `select({"curve1"})` leaves an existing hilite list as it was. It should also check that `setHilite` with a component name still gives an empty list. One point still has to be checked against the host's parser: what it does with a range that runs past the last CV, since `selectComponents` filters such indices itself while `select` relies on the parser for that.

@@ -2,6 +2,7 @@
 #include <khost/harness.h>
 #include <maya/MFn.h>
 #include <maya/MSelectionList.h>
+#include <maya/MString.h>
 
 #include <memory>
 #include <unordered_set>
@@ -53,13 +54,32 @@
     }
 }
 
-// The named nodes that exist, as a selection list of their paths.
-MSelectionList objectList(const std::vector<std::string>& names) {
+// Adds the components a name such as "curve1.cv[2:4]" refers to; nothing for any other name.
+void addComponents(MSelectionList& list, const std::string& name) {
+    // Node names have no '.', so a name without one is no component name.
+    if (name.find('.') == std::string::npos) {
+        return;
+    }
+    MSelectionList found;
+    found.add(MString(name.c_str()));
+    for (const SelectionItem& item : itemsOf(found)) {
+        if (item.dag != nullptr && !item.component.isNull()) {
+            // Names of components of the same curve share one entry.
+            list.add(pathOf(item.dag), item.component, true);
+        }
+    }
+}
+
+// The named nodes that exist, as a selection list of their paths; with
+// `components`, also the components that component names refer to.
+MSelectionList objectList(const std::vector<std::string>& names, bool components = false) {
     MSelectionList list;
     for (const std::string& name : names) {
-        // Names that find no node are dropped, so the list can be shorter than the names.
+        // Names that find nothing are dropped, so the list can be shorter than the names.
         if (Node* n = findNode(name)) {
             list.add(pathOf(n));
+        } else if (components) {
+            addComponents(list, name);
         }
     }
     return list;
@@ -78,6 +98,15 @@
     }
 }
 
+// Merges the transform of a node (itself, or a shape's parent) into the
+// hilite list; the old hilite entries stay.
+void hiliteTransformOf(Node& node) {
+    Node* transform = node.isShape() ? node.parent : &node;
+    if (transform != nullptr) {
+        selectionState().hilite.merge(pathOf(transform));
+    }
+}
+
 // Fires "SelectionChanged".
 void selectionChanged() {
     fireEvent("SelectionChanged");
@@ -100,7 +129,15 @@
 }
 
 void select(const std::vector<std::string>& objects, bool add) {
-    kd::selectList(kd::objectList(objects), add);
+    // Component names ("curve1.cv[2:4]") are taken next to node names.
+    const MSelectionList list = kd::objectList(objects, true);
+    kd::selectList(list, add);
+    // Selected components hilite their object; whole objects leave the hilite list alone.
+    for (const kd::SelectionItem& item : kd::itemsOf(list)) {
+        if (item.dag != nullptr && !item.component.isNull()) {
+            kd::hiliteTransformOf(*item.dag);
+        }
+    }
     kd::selectionChanged();
 }
 
@@ -135,10 +172,8 @@
     MSelectionList list;
     list.add(kd::pathOf(shape), kd::componentObject(componentType, kept, keptWeights));
     kd::selectList(list, add);
-    // Only a shape with a parent has its transform merged into the hilite list; the old hilite
-    // entries stay.
-    if (hiliteObject && shape->parent != nullptr) {
-        kd::selectionState().hilite.merge(kd::pathOf(shape->parent));
+    if (hiliteObject) {
+        kd::hiliteTransformOf(*shape);
     }
     kd::selectionChanged();
 }
